When the analysis is playable but no number is Hot, the summary names no number at all, even if some numbers fall far too rarely. In that case the summary should name the strongest Cold numbers with their deviation, so readers can see which numbers are out of line.

In the playable branch, summarise pushes hot_line when shown is above 0 and otherwise goes straight on to the Kelly line. The existing comment explains the gap by a verdict that comes from the sector alone, but that is not the only way to get there. Numbers that fall too rarely can probably raise the chi-square total as well, while the surplus is spread so thinly over the others that none of them counts as Hot. The deviating numbers are then in chi.biased_numbers, yet the summary leaves them out.

I want a Cold line only as a replacement for a missing Hot line. Showing Cold numbers beside the Hot ones would change summaries that already name numbers, and a line of numbers to avoid could be misread next to the ones to play. A small helper, cold_numbers_line, builds the text and returns an empty string when there is no Cold entry, so the caller can still leave the line out. I could merge it with the code that fills hot_line, but that code writes a literal plus sign before the percentage, and I would rather leave it untouched.

The helper reuses round_half_even and format_shortest, so the percentages are rounded as they are for Hot numbers. A Cold deviation is negative and already carries its sign, so the helper adds none. It stops at kHotInSummary entries, which is five. The list is declared as largest absolute deviation first, so these are the five strongest Cold numbers.

Take a playable analysis whose only biased entry is number 7, Cold, with a deviation of -100. Today no line comes between the earlier lines and the Kelly line; with the new code "Numéros COLD: 7(-100%)" stands there. If number 17 is also listed as Hot, shown is 1 and the Hot line is pushed as before, without a Cold line. A test should pin down both cases, the limit of five, and a playable verdict with an empty biased_numbers, where neither line appears.

@@ -139,6 +139,23 @@
   }
 }
 
+// Names the strongest Cold numbers, for a summary that has no Hot number to show. Empty when the
+// list holds no Cold number. The limit is the one used for Hot numbers.
+std::string cold_numbers_line(const std::vector<BiasedNumber>& numbers) {
+  std::string line;
+  std::size_t shown = 0;
+  for (const BiasedNumber& b : numbers) {
+    if (b.direction != BiasDirection::Cold) continue;
+    if (shown == kHotInSummary) break;
+    line += (shown == 0 ? "Numéros COLD: " : ", ");
+    // A Cold deviation is negative and brings its own sign, as in "(-100%)".
+    line += std::to_string(b.number) + "(" +
+            format_shortest(round_half_even(b.deviation_percent)) + "%)";
+    ++shown;
+  }
+  return line;
+}
+
 // Reads overall_bias, playable and suggested_numbers as well as the two test results, so
 // full_analysis has to fill them all before the call.
 std::string summarise(const FullBiasAnalysis& a) {
@@ -171,9 +188,10 @@
                   format_shortest(round_half_even(b.deviation_percent)) + "%)";
       ++shown;
     }
-    // A playable verdict can come from the sector alone, with no Hot number, and then this line is
-    // left out.
-    if (shown > 0) lines.push_back(std::move(hot_line));
+    // A playable verdict can come with no Hot number, for instance from the sector alone. The Cold
+    // numbers are then named instead, and without any of those the line is left out.
+    if (shown == 0) hot_line = cold_numbers_line(chi.biased_numbers);
+    if (!hot_line.empty()) lines.push_back(std::move(hot_line));
     lines.push_back("Kelly x" + format_shortest(chi.recommendation.kelly_multiplier) + " | " +
                     std::to_string(a.suggested_numbers.size()) + " numéros suggérés");
   } else {
